In the test fixture, setting the logo of a company that has no row in EMPRESA does nothing and reports nothing. A mistyped company code therefore only shows up later, as a puzzling failure or as a test that passes for the wrong reason. Setting a logo should fail at once in that case, with an error naming the company and the database file. Statements run directly through the fixture should behave as they do today.

`setLogo` hands an UPDATE with a WHERE on `CODIGO_EMPRESA` to `execute` and returns. For SQLite, an UPDATE that matches no row is a success, so `query.exec()` returns true and nothing is thrown. `execute` returns void and drops the only evidence, which is the number of rows the statement touched. The caller believes the logo is in the file when it is not.

The fixture sets up companies 15 and 20. With `setLogo(15, bytes)`, the UPDATE matches the row of company 15, and the call succeeds both now and afterwards. With the typo `setLogo(51, bytes)` and no such row, the present lines return normally and leave the file unchanged. Under the new lines the row count is 0, and `setLogo` throws an `Error` whose text starts with "No EMPRESA row for company 51" and goes on to give the path. This matters most for a test that expects a report without a logo, because such a test could pass on a write that never happened.

The count has to come from the same query that ran the UPDATE, while that query is still alive. I could make `execute` return it, but that changes its declaration in the header, and most statements have no use for the number. A separate SELECT before the UPDATE would need its own connection code just to read a result. Instead I turn the body of `execute` into a file-local function, `runOnFile`, which takes the path and returns `numRowsAffected()`. `execute` calls it and ignores the result, while `setLogo` checks it. The connection handling stays in one place, and the public interface is unchanged.

The check belongs in `setLogo` and not in `runOnFile`, because zero rows is a legitimate outcome for an arbitrary statement: a CREATE TABLE touches none, and a DELETE may find nothing to delete. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so writing the same logo twice still gives 1. Clearing a logo with a null `QVariant` also counts as a touched row. I compare with 0 exactly, since Qt uses -1 for a count it cannot determine, and that does not prove the company is missing. `setLogo` throws only after `runOnFile` has returned, so by then the inner block has closed and `removeDatabase` has freed the connection name for the next call.

A test should pin down that `setLogo` with an unknown company throws `Error` and that the message contains the company code. It should also check that a valid `setLogo` straight afterwards succeeds, which shows that the failure leaves the fixture usable. An `execute` call with an UPDATE that matches nothing should still return quietly. Any existing test that sets a logo for a missing company would now fail, but that is probably a mistake in the test and exactly what this is meant to expose.

@@ -72,15 +72,15 @@
     connection.open();
 }
 
-void HostDbFixture::setLogo(int company, const QVariant& logo) const {
-    execute(QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"), {logo, company});
-}
-
-void HostDbFixture::execute(const QString& statement, const QVariantList& values) const {
+namespace {
+// Runs one statement on the file at path over its own connection and returns the number of rows
+// it changed. The number means something only for INSERT, UPDATE and DELETE.
+int runOnFile(const QString& path, const QString& statement, const QVariantList& values) {
+    int rows = 0;
     const QString name = QStringLiteral("HostDbFixture");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_path);
+        db.setDatabaseName(path);
         QSqlQuery query(db);
         if (!db.open() || !query.prepare(statement))
             throw Error(db.lastError().text() + query.lastError().text());
@@ -89,10 +89,26 @@
             query.addBindValue(value);
         if (!query.exec())
             throw Error(query.lastError().text());
+        rows = query.numRowsAffected();
     }
     // Qt requires that no QSqlDatabase or QSqlQuery still uses a connection when it is removed,
     // hence the block above. Removing it frees the fixed name for the next call.
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+} // namespace
+
+void HostDbFixture::setLogo(int company, const QVariant& logo) const {
+    const int rows = runOnFile(
+        m_path, QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"), {logo, company});
+    // To SQLite an UPDATE that matches no row is a success, so a wrong company would go unnoticed.
+    if (rows == 0)
+        throw Error(QStringLiteral("No EMPRESA row for company %1 in %2").arg(company).arg(m_path));
+}
+
+void HostDbFixture::execute(const QString& statement, const QVariantList& values) const {
+    // Zero rows is no error here: the statement may be of any kind.
+    runOnFile(m_path, statement, values);
 }
 
 } // namespace r10::test
